The hostile record tests speak of item names that DOS takes for devices, but not of item names that hold a path. Cover those too: such a name must end on the PLF error screen even when a good record lies where the path leads, and the drive must stay unchanged.

The opening comment sets the scope of these tests: fields that would redirect a command or a line of the launch batch file, and item names that DOS takes for devices. An item name that holds a path is another kind of name that must not lead to a record, and the comment does not mention it. The rule itself exists in the program: `plf_path` documents that a name holding `\`, `/` or `:` is a bad file name, error 64, just as a device name is. I therefore expect the desktop to treat both kinds alike, and what is needed is a test that holds it to that.

The important point is that a good record must really lie at the end of the path. Without one, the error screen would also appear because the file is missing, since its text covers both a mistake and a missing file. So I write one record as `SUB/APP` and another as `APP` below the PLF folder, and then list a single item whose name reaches one of them. I prefer a separate test to more rows in a table of hostile fields, because these records are harmless and only the listed name is wrong.

Three names are enough. `SUB\APP` and `SUB/APP` lead to the record in the subfolder with either separator. `..\PLF\APP` leaves the folder and comes back to the record `APP`, so it passes a check that only looks at where the path ends up. For `SUB\APP` the first row must read "PLF file: SUB\APP.PLF contains a mistake or does not exist." If the path were followed, the menu would probably appear and that row would differ. At present these tests do not claim to cover that difference.

The test reads the first row at the poll after the title and then lets the steps run out, because the error screen itself is the evidence. It also compares `drive_files` before and after the run, as nothing may be written. The opening comment has to name the new kind of item name as well.

@@ -1,6 +1,6 @@
 // Records and item lists written to do harm: fields that would redirect a command or a line of
-// the launch batch file, and item names that DOS takes for devices. Nothing may be launched,
-// read from a device or written.
+// the launch batch file, item names that DOS takes for devices and item names that hold a path.
+// Nothing may be launched, written, or read from a device or through such a path.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -74,5 +74,24 @@
   }
 }
 
+// Records come from the one folder: a name that holds a path is refused although a good record
+// lies where the path leads.
+TEST(HostileRecords, AreNotReadThroughAPathInTheItemName) {
+  for (const std::string name : {"SUB\\APP", "SUB/APP", "..\\PLF\\APP"}) {
+    DesktopRig rig;
+    rig.plf("APP", "In the folder", "DOS", 1, 1);
+    rig.plf("SUB/APP", "Below the folder", "DOS", 1, 1);
+    rig.item_list({name});
+    const auto before = drive_files(rig);
+    std::string first_row;
+    rig.pass_title();
+    rig.then([&] { first_row = rig.text_row(1); });
+    rig.run();
+
+    EXPECT_EQ(first_row, "PLF file: " + name + ".PLF contains a mistake or does not exist.") << name;
+    EXPECT_EQ(drive_files(rig), before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace desktop_test
